The table checks in TaskTextTest name a failed cell for the rules table alone. A wrong table number for a character or a boat seat would pass unnoticed. A requested stop is checked only from texts to sheet, not from sheet to texts. One long case also mixes plain conversion, seat words, failure and stop, so an early failure hides the rest.

Please cover a failed cell in each of the three tables, several failing characters or cells at once, and a stop in both directions. Let each behaviour report under its own test name, and keep the present checks.

The case TablesBecomeASheetOrNameTheCellThatFails does four jobs in a row on one mutable TGridTexts. It converts plain tables, converts shown seat words, spoils a rule cell, and finally requests a stop. QVERIFY and QCOMPARE return from the slot on the first failure, so a broken seat word conversion means that the failure and stop checks never run. The name of the failing slot does not say which of the four behaviours is wrong either.

The larger gap is in what the failure part asserts. It sets texts.Rules[2] to "Коза 😀" and expects Table to be 2 and Unencodable to be U+1F600. The header documents Table as 0 for characters, 1 for boat and 2 for rules, yet only the value 2 is ever expected here. An implementation that reported 2 for every bad cell would satisfy this case, and a user with a bad character name would then probably be pointed at the rules grid.

The stop part has a similar one-sidedness. It passes a requested token to SheetOf and expects no sheet and Table -1. GridTextsOf takes a token too, and its documentation promises std::nullopt once a stop is requested, but this case never asks it to stop. There is also no check that a token whose source has made no request leaves the conversion alone. A conversion that gave up whenever StopPossible() is true would therefore pass the stop part.

I split the long case into separate slots: plain conversion, seat words, a failed cell per table, several failed cells, and the stop. The alternative is to append more blocks to the existing slot, each mutating texts and restoring it afterwards. The present stop part already has to do that, putting "Коза" back into Rules[2] so that the stop is the only possible cause. With three tables to spoil, such restoring becomes easy to get wrong.

Each slot therefore needs its own fresh set of tables that convert. I put the three lists that the case already uses into a private static function, ConvertibleTexts, and let each slot take a copy. It stands under private: and not under private slots:, so Qt Test does not run it as a test. The explanation of the row widths, two texts for a character, three for a boat row and four for a rule, moves with the lists, because that is where a reader needs it.

For the failed cell I use a data-driven slot, the form that CellsConvertBothWays already has. A row gives the table number, the index of the cell in the flat list, the text to put there and the character that has to be reported. The body selects the list by the table number and overwrites one cell. The same number is then the expected Table, so the input and the expectation cannot drift apart.

Take the row for a character name: table 0, cell 2, text "Коза 😀". The present checks never produce this input. In the new slot, Characters becomes "Волк", "1", "Коза 😀", "", and SheetOf has to give no sheet, Table 0 and the emoji. For a seat, table 1 and cell 2 put "Волк 😀" into the last place of the single boat row, and Table has to be 1. That cell is the more interesting one, since boat cells also have their seat words translated for the file.

The other rows use cells that are less obvious than names. A count of "½", a relation of "→" and a neutralizer of "Ω" all have to fail, because the documentation says that every cell is converted. None of these three characters has a byte in code page 1251. They are also single UTF-16 units, while the emoji is a surrogate pair, so both kinds pass through the table conversion.

I compare the reported character as a QString made by QString::fromUcs4, as the single-cell test does, so a mismatch can be read in the output. The original assertion on char32_t{0x1F600} and Table 2 stays word for word in the slot for several failed cells. There Rules[2] is "Коза 😀" and Rules[3] is "Ω". The expected answer is the emoji, because the conversion gives up at the first cell that fails. An implementation that kept going and overwrote the result would report U+03A9.

I keep both spoilt cells of that slot in the same table on purpose. The lists are read row after row, so the first cell within one list is unambiguous. Which table is converted first is only suggested by the numbering, and I would rather not pin an order that the documentation does not state outright. For single cells the same question arises within one text, so "Ω Кот 😀" joins the data of CellsConvertBothWays with "Ω" as the expected character.

The stop slot first runs both directions with a token whose source has made no request. The sheet has to appear, and GridTextsOf has to give back the same Characters and Rules texts. I do not compare Boat there, because the sample holds " (любой) " with blanks around it, and with the default TShownSeats that cell may well be written as the bare seat word. Comparing it would test seat trimming in a slot about stopping.

Then the source requests the stop, and the very same tables go through again. Since they have just converted, nothing but the request can explain a missing result. This replaces the earlier step of putting "Коза" back, and I reword its comment accordingly. SheetOf still has to leave Table at -1, and GridTextsOf has to return std::nullopt for the sheet that it has just turned into texts.

The remaining checks close smaller holes around the same conversions. The plain slot now also looks at the number of boat and rule rows and at two cells of the rule, where it used to look at characters and one seat. In BoatRowsKeepEverySeat, the sheet made from the texts is compared with the original for Characters and Rules directly. FormatTaskFile normalises what it writes, so equal files alone do not prove equal cells. Boat cannot be compared that way, because shorter rows come back filled up to five seats.

The old slot name disappears, which matters only to somebody who runs that single function by name. The conversion code itself stays as it is. Every expectation rests on the documented behaviour of SheetOf, GridTextsOf and SheetCell or on a check that is already here. The one that I would look at first if it failed is the GridTextsOf stop on such a small sheet: it assumes that the token is looked at even when there are few cells, as the present check already requires of SheetOf.

@@ -3,7 +3,7 @@
  * Single cells go through SheetCell and CellText, with the conversion by way of UTF-8 as the
  * yardstick. Whole tables go through GridTextsOf and SheetOf, as flat lists of texts read row
  * after row. A conversion that fails returns no value and reports the character, and for tables
- * also the table, that stopped it.
+ * also the table, that stopped it. A requested stop leaves no value either, and names no table.
  */
 #include <QTest>
 
@@ -14,6 +14,17 @@
 
 class TaskTextTest : public QObject {
     Q_OBJECT
+private:
+    // Tables that convert whole, for a test to spoil or to stop. Two texts make a character row,
+    // three a boat row here and four a rule row.
+    static TGridTexts ConvertibleTexts() {
+        TGridTexts texts;
+        texts.Characters = {"Волк", "1", "Коза", ""};
+        texts.Boat = {"(лодочник)", " (любой) ", ""};
+        texts.Rules = {"Волк", "x", "Коза", ""};
+        return texts;
+    }
+
 private slots:
     void EveryUnitConvertsAsThroughUtf8() {
         // The counter is wider than 16 bits because a char16_t would wrap from 0xFFFF to 0 and the
@@ -48,6 +59,9 @@
         // The emoji takes two QChars, yet it has to be reported as one whole code point.
         QTest::newRow("outside the page") << "Кот 😀"
                                           << "😀";
+        // Of several such characters the first is reported.
+        QTest::newRow("two outside the page") << "Ω Кот 😀"
+                                              << "Ω";
     }
     void CellsConvertBothWays() {
         QFETCH(QString, text);
@@ -90,6 +104,9 @@
         QCOMPARE(texts->Boat, expected);
         const TSheetOfTexts back = SheetOf(*texts, TShownSeats());
         QVERIFY(back.Sheet);
+        // Only boat rows are filled up, so the other two tables come back cell for cell.
+        QVERIFY(back.Sheet->Characters == sheet.Characters);
+        QVERIFY(back.Sheet->Rules == sheet.Rules);
         QCOMPARE(back.Sheet->Boat.size(), size_t(5));
         for (const TTaskSheet::TBoatRow& row : back.Sheet->Boat) QCOMPARE(row.size(), size_t(5));
         // Comparing the two as written files shows that the added empty seats do not change what
@@ -97,12 +114,8 @@
         QCOMPARE(FormatTaskFile(*back.Sheet), FormatTaskFile(sheet));
     }
 
-    void TablesBecomeASheetOrNameTheCellThatFails() {
-        TGridTexts texts;
-        // Two texts make a character row, three a boat row here and four a rule row.
-        texts.Characters = {"Волк", "1", "Коза", ""};
-        texts.Boat = {"(лодочник)", " (любой) ", ""};
-        texts.Rules = {"Волк", "x", "Коза", ""};
+    void TablesBecomeASheet() {
+        const TGridTexts texts = ConvertibleTexts();
         // The shown seat words are English here, so the Russian one counts as ordinary text and
         // keeps its blanks.
         TSheetOfTexts converted = SheetOf(texts, TShownSeats{"(boatman)", "(any)"});
@@ -110,27 +123,82 @@
         QCOMPARE(converted.Sheet->Characters.size(), size_t{2});
         QCOMPARE(CellText(converted.Sheet->Characters[1][0]), QString("Коза"));
         QCOMPARE(CellText(converted.Sheet->Boat[0][1]), QString(" (любой) "));
-        // Seat words shown in another language are written as a file holds them.
+        QCOMPARE(converted.Sheet->Boat.size(), size_t{1});
+        QCOMPARE(converted.Sheet->Rules.size(), size_t{1});
+        QCOMPARE(CellText(converted.Sheet->Rules[0][1]), QString("x"));
+        QCOMPARE(CellText(converted.Sheet->Rules[0][2]), QString("Коза"));
+    }
+
+    // Seat words shown in another language are written as a file holds them.
+    void ShownSeatWordsBecomeThoseOfAFile() {
+        TGridTexts texts = ConvertibleTexts();
         texts.Boat = {"(boatman)", " (any) ", "Волк"};
-        converted = SheetOf(texts, TShownSeats{"(boatman)", "(any)"});
+        const TSheetOfTexts converted = SheetOf(texts, TShownSeats{"(boatman)", "(any)"});
         QVERIFY(converted.Sheet);
         QCOMPARE(CellText(converted.Sheet->Boat[0][0]), QString("(лодочник)"));
         QCOMPARE(CellText(converted.Sheet->Boat[0][1]), QString("(любой)"));
         QCOMPARE(CellText(converted.Sheet->Boat[0][2]), QString("Волк"));
+    }
+
+    void AFailedCellNamesItsTable_data() {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("character name") << 0 << 2 << "Коза 😀"
+                                        << "😀";
+        QTest::newRow("character count") << 0 << 1 << "½"
+                                         << "½";
+        QTest::newRow("last seat") << 1 << 2 << "Волк 😀"
+                                   << "😀";
+        QTest::newRow("relation") << 2 << 1 << "→"
+                                  << "→";
+        QTest::newRow("neutralizer") << 2 << 3 << "Ω"
+                                     << "Ω";
+    }
+    void AFailedCellNamesItsTable() {
+        QFETCH(int, table);
+        QFETCH(int, cell);
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        TGridTexts texts = ConvertibleTexts();
+        QStringList* const tables[] = {&texts.Characters, &texts.Boat, &texts.Rules};
+        (*tables[table])[cell] = text;
+        const TSheetOfTexts converted = SheetOf(texts, TShownSeats{});
+        QVERIFY(!converted.Sheet);
+        QCOMPARE(converted.Table, table);
+        QCOMPARE(QString::fromUcs4(&converted.Unencodable, 1), missing);
+    }
+
+    void TheFirstOfTwoFailedCellsIsNamed() {
+        TGridTexts texts = ConvertibleTexts();
         texts.Rules[2] = "Коза 😀";
-        converted = SheetOf(texts, TShownSeats{});
+        texts.Rules[3] = "Ω";
+        const TSheetOfTexts converted = SheetOf(texts, TShownSeats{});
         QVERIFY(!converted.Sheet);
         // Tables count from 0, so 2 is the rules.
         QCOMPARE(converted.Table, 2);
         QCOMPARE(converted.Unencodable, char32_t{0x1F600});
+    }
+
+    void AStopLeavesNoTables() {
+        const TGridTexts texts = ConvertibleTexts();
         TStopSource stop;
+        // A token whose source has made no request changes nothing.
+        TSheetOfTexts converted = SheetOf(texts, TShownSeats{}, stop.Token());
+        QVERIFY(converted.Sheet);
+        const TTaskSheet sheet = *converted.Sheet;
+        const std::optional<TGridTexts> shown = GridTextsOf(sheet, stop.Token());
+        QVERIFY(shown);
+        QCOMPARE(shown->Characters, texts.Characters);
+        QCOMPARE(shown->Rules, texts.Rules);
         stop.RequestStop();
-        // The text is made convertible again, so only the stop request can be why no sheet comes
+        // The same tables have just converted, so only the stop request can be why nothing comes
         // back; table -1 tells this apart from a bad cell.
-        texts.Rules[2] = "Коза";
         converted = SheetOf(texts, TShownSeats{}, stop.Token());
         QVERIFY(!converted.Sheet);
         QCOMPARE(converted.Table, -1);
+        QVERIFY(!GridTextsOf(sheet, stop.Token()));
     }
 };
 
